A regex search over a long text can miss a match that is really there. When a pattern repeats a group over tens of thousands of characters, such as a long quoted string, the matcher can run out of working stack. The caller is then told that nothing matched, exactly as for a text without a match. Finding all matches also stops at that point and silently drops the later ones. We read large scripts and descriptions, so please let such deep matches succeed, within a fixed memory bound. Ordinary searches should give the same results as today.

`Regex::search` makes one `pcre2_match` call with a null match context and turns every negative return code into `nullopt`. The comment above the `rc > 0` test says so openly: no match and a matching error look the same. For most errors that is tolerable, but one of them depends on the length of the subject rather than on a fault in the pattern. The constructor calls `pcre2_jit_compile`, and JIT code that is given no match context runs on a 32 KiB stack. When the backtracking data outgrows that stack, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which means "I could not finish" and not "there is nothing here".

Take the pattern `"(?:[^"\\]|\\.)*"` and a subject made of a quote, 100 000 letters and a quote. Each turn of the group leaves a backtracking point for its second alternative. Even at a single 8-byte word per turn, which is probably less than the real cost, that is 800 000 bytes against a stack of 32 768. Today `rc` is negative and `search` returns `nullopt`. With a larger stack `rc` is 1 and the match spans 0 to 100 002. For the short subject `"ab"` the first call already returns 1, so nothing more happens and the span is 0 to 4, as now.

`find_all` makes this worse, because its loop runs only while `search` gives a match. If the long string above is followed by a space and `"b"`, the first search fails and the result is empty, although the short string at 100 003 to 100 006 is easy to match. With the deep match found, the loop goes on and returns both. The program runs `find_all` over Lua text and `replace_all` over descriptions, so long subjects are plausible, although whether the patterns used there repeat a group this way still has to be checked.

I put the call into a file-local helper, `match_at`, which first does exactly what `search` does now. Only when the result is `PCRE2_ERROR_JIT_STACKLIMIT` does it create a JIT stack and a match context, assign one to the other and run the same match again. The stack starts at 64 KiB and may grow to 32 MiB. Ordinary searches therefore allocate nothing extra, and their return code passes through untouched.

The obvious alternative is to retry with `PCRE2_NO_JIT`, which needs no stack object at all. I prefer the JIT because the interpreter is slower and counts its steps against the match limit differently, so a long match could trade one error for another. Its heap use is also bounded far more loosely by default. Dropping the JIT compilation altogether would slow down every search for the sake of a rare one.

Another choice is to keep the larger stack for reuse. A `Regex` is meant to be a static instance, and the library has worker threads, so a stack stored with the pattern could be used by two matches at once, which PCRE2 forbids. A `thread_local` stack would be safe, but it would hold memory on each thread that once met a deep match. Creating the stack for one call and freeing it straight afterwards costs little next to a match that has already filled 32 KiB.

Some limits remain. If the stack or the context cannot be allocated, `match_at` returns the first error, and `search` gives `nullopt` as it does now. The same holds for a match that needs more than 32 MiB, and `find_all` still ends there, so the comments should say that. I do not want to throw in these cases, because callers treat an empty optional as an ordinary answer and are probably not prepared for an exception. The new context carries PCRE2's default limits, so a pattern that backtracks without end is still stopped by the match limit.

A test should pin the 100 000-letter string with `search`, checking both ends of the span. It should also check that `find_all` returns two matches when a short string follows the long one. A long subject with no closing quote is worth adding, since it must still give `nullopt`. These expectations do not depend on the exact stack sizes, so they should also hold where PCRE2 is built without JIT support.

@@ -5,6 +5,34 @@
 #include <pcre2.h>
 
 namespace common {
+
+namespace {
+
+// The stack of a deep match: its size at first, and the size it may grow to as the match needs it.
+constexpr std::size_t DEEP_STACK_START = std::size_t(64) << 10;
+constexpr std::size_t DEEP_STACK_MAX = std::size_t(32) << 20;
+
+// Runs the pattern on the subject from `start` and gives PCRE2's return code. JIT code has 32 KiB
+// of stack by default, which a group repeated over a long text can exhaust: the match is then run
+// again on a larger stack. That stack serves this one call, since two threads may not share one.
+int match_at(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* md)
+{
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, 0, md, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(DEEP_STACK_START, DEEP_STACK_MAX, nullptr);
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    // Without memory for either, the first error stands.
+    if (stack && context) {
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        rc = pcre2_match(code, text, subject.size(), start, 0, md, context);
+    }
+    if (context) pcre2_match_context_free(context);
+    if (stack) pcre2_jit_stack_free(stack);
+    return rc;
+}
+
+}  // namespace
 
 // Text is UTF-8 unless `bytes` is given. utf_ is kept after compiling because find_all needs it to
 // know how far one character reaches.
@@ -26,7 +54,8 @@
         pcre2_get_error_message(err, buf, sizeof buf);
         throw std::logic_error("bad pattern " + std::string(pattern) + ": " + reinterpret_cast<char*>(buf));
     }
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
+    // Optional speed-up; matching works without it. Its small default stack is match_at's concern.
+    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
 Regex::~Regex() { pcre2_code_free(code_); }
@@ -44,10 +73,10 @@
     // A start equal to the size is accepted, so that an empty match at the very end can be found.
     if (start > subject.size()) return std::nullopt;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md,
-                         nullptr);
+    int rc = match_at(code_, subject, start, md);
     std::optional<Match> result;
-    // No match and a matching error are both negative and both give nullopt.
+    // No match and a matching error are both negative and both give nullopt; a match too deep for
+    // the default stack is such an error only once the larger stack has failed too.
     if (rc > 0) {
         Match m;
         m.subject = subject;
@@ -73,7 +102,8 @@
     std::vector<Match> out;
     std::size_t pos = 0;
     // The whole subject is passed with a start, not a cut of it, so lookbehinds and anchors still
-    // see what precedes pos.
+    // see what precedes pos. The first nullopt ends the loop: what follows a match too deep even
+    // for the larger stack is not looked at.
     while (auto m = search(subject, pos)) {
         pos = m->end();
         if (m->end() == m->begin()) {  // empty match: step over one character
